After Cancel in the link settings dialog, the test's wait can be met by what the window already knew before the dialog opened. A link that stays open but goes silent would therefore pass. For both OK and Cancel, the test should show that polling continues after the dialog closes, that the expected device receives it, and that the other device gets no commands meanwhile.

After the dialog closes, the test waits until `DeviceSnapshot()` has the expected `m_nType` and `OnlineRun()` is at least 1. That works for OK, where the type must change from 0 to 1, so the wait cannot end before the second device has been read. For Cancel the expected type is 0, which is the type of the device the link was already on. `ConnectTo`, which probably makes the connection here, returns only once `OnlineRun()` is at least 2, so a snapshot and an online run should exist before the dialog opens.

Take Cancel with a snapshot of type 0 and an `OnlineRun()` of 2 left from connecting. The present condition is true on its first evaluation, so the wait proves nothing about the time after the dialog. If Cancel stopped the polling but left the window marked as connected, the snapshot, the override and the profile value could all still look right. With the new check, two more polls must be counted, so that fault ends in a failure saying that the window stopped polling. For OK, the wait still has to see type 1, and then the second device must receive further commands while the first receives none.

I keep the wait, because OK needs it, and check the polls that come after it. Raising the `OnlineRun()` limit would not help, since that count can also date from before the dialog. Counting polls alone would show activity, but not which device it reaches. Each simulator has a `CommandCount()`, so I compare both counts before and after the two polls. The check goes into a helper, `PollsReachOnly`, that returns an `AssertionResult`, so a failure names the part that went wrong: no polls, a window that is not online, no commands to the device in use, or commands to the other one.

Two polls are needed rather than one. The window keeps exactly one poll queued or running, so the first one counted may have sent its commands before the helper read the counts. The second is posted only after the first has finished, so its commands must raise the count of the device in use. For OK, the counts are read only after the second device has been identified. The window has a single `m_CommInterface`, so the first port should be closed by then and its count should stand still. For Cancel, the second device's port should never be opened, so its count should not move either.

The comment above the wait also needs correcting, because it speaks of identification finishing after the click, which is true only for OK. The later checks on the button text and the stored port name stay as they are and run once the extra polls are in. Both parameter values go through the same call with the two devices swapped, so neither answer needs a branch of its own. The cost is the time of two more polls for each value.

@@ -30,6 +30,27 @@
 class LinkSettings : public ::testing::TestWithParam<bool>
 {
 };
+
+// Whether the window goes on polling the device in use, which answers, while the other device
+// gets no command. The window's flags and its snapshot can date from before the call; the
+// simulators' command counts cannot.
+::testing::AssertionResult PollsReachOnly(const CNVXDlg& window, Device& inUse, Device& idle)
+{
+    const quint64 inUseBefore = inUse.Sim().CommandCount();
+    const quint64 idleBefore = idle.Sim().CommandCount();
+    // The first poll may have been under way when the counts were taken. The second is posted
+    // after it, so its commands are new.
+    if (!WaitForPolls(window, 2))
+        return ::testing::AssertionFailure() << "the window stopped polling";
+    if (window.State() != 2)
+        return ::testing::AssertionFailure() << "the window is not online, its state is " << window.State();
+    if (inUse.Sim().CommandCount() == inUseBefore)
+        return ::testing::AssertionFailure() << "the device in use received no command";
+    const quint64 strays = idle.Sim().CommandCount() - idleBefore;
+    if (strays != 0)
+        return ::testing::AssertionFailure() << "the other device received " << strays << " command(s)";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // OK with another port reopens the link with it (the command line's port of
@@ -70,12 +91,15 @@
     // With OK the override must be empty, because the chosen port now comes from the profile. With
     // Cancel it must still hold the first device's port.
     EXPECT_EQ(window->m_strPortOverride.isEmpty(), accepted);
-    // Identification finishes some time after the click, so the test waits for it. The snapshot
-    // can be null until then and is tested before it is read.
+    // After OK the second device is identified some time after the click, so the test waits for
+    // it. The snapshot can be null until then and is tested before it is read.
     ASSERT_TRUE(WaitFor([&] {
         return window->DeviceSnapshot() && window->DeviceSnapshot()->m_nType == (accepted ? 1 : 0) &&
                window->OnlineRun() >= 1;
     }));
+    // After Cancel the snapshot from before the click already satisfies that wait. Only polls that
+    // come later show which device the link serves now.
+    EXPECT_TRUE(PollsReachOnly(*window, accepted ? second : first, accepted ? first : second));
     EXPECT_EQ(window->Button(1048)->text(), LangText(QStringLiteral("IDS_CONNECT2")));
     EXPECT_EQ(AppProfile::GetString(QStringLiteral("ComSettings"), QStringLiteral("COMPortName")),
               accepted ? second.Port() : QStringLiteral("COM1"));
